The contract editor tests mostly follow the path where the clerk confirms. The deletes of an instalment and of an attachment are only ever confirmed, and so is the question on leaving the editor.

Please cover backing out as well: the client and salesman choosers, the line dialog when changing a line, the batch number prompts, the instalment dialog, the attachment file choice, and those three questions. Backing out must leave the contract as it was, and a declined question must lose nothing. A cancelled dialog that still altered prices or the payment plan would otherwise go unnoticed. The program itself stays unchanged.

The tests for the payment plan and the attachments exercise the editor as if the clerk always goes through with things. In `paymentPlan` the delete of an instalment is preceded by `ui->confirms << true`, and in `attachments` both the delete of an attachment and the 取消 of the editor get the same single answer. A handler that asked its question and then ignored the reply would pass these places. That is the gap I want to close.

The gap matters because of how the dialogs hand back their values. `EditPayAgreement` leaves the boxes' values in the agreement whether or not the user saved, and it returns true only for 保存. The caller therefore has to look at the result, and forgetting to do so would write an abandoned amount into the plan without any message. The number prompt of the batch tools probably behaves in a similar way, so it deserves the same attention.

I keep the whole change in the tests and expect only that backing out has no effect. I do not assert wording or behaviour that I would have to guess. The one text I rely on is the question about unsaved data, which `attachments` already expects when the editor is cancelled. I give it the name `kUnsavedQuestion`, because the dialog checks need it too.

For the line dialog and the instalment dialog I want one shared way to back out. Both are `EditorDialog` classes with a `cancelButton`, and both have `AmountEdit` boxes. A small template, `cancelTyped`, can therefore take the box as a member pointer, type into it and press 取消. Two separate lambdas would repeat the same steps, and the template lets the compiler derive the dialog type from the member pointer.

The helper presses 取消 twice. `EditorDialog` asks before it is left with typed changes, so the first answer is false and the dialog must still be visible afterwards. The second answer is true and closes it. This covers both replies to the question in one pass. Because the helper clears the log first, the caller can then require exactly two occurrences of `kUnsavedQuestion` in `ui->messages()`. That also proves that the dialog really opened.

The choosers need a different treatment, since they are lists and have no typed changes to ask about. I leave the client list through its `exitButton` and simply close the salesman window. Before that I overwrite the contact box with a text of my own. If the editor filled in the client's contact again although nothing was chosen, that text would be lost and the check would fail. A counter confirms that both windows appeared.

Comparing the two name boxes is not enough, because the chosen id is kept apart from the shown name. I therefore finish the chooser test with `SaveData`. If a cancelled chooser dropped the id while the name stayed on screen, the save should refuse the contract for want of a client or a salesman. One successful save covers both ids without reading any internals.

For the batch tools I use a data-driven test with one row for each number prompt: unit price, quantity, publishing fee, production fee and the unit-price discount. Each of them probably has its own branch that applies the number, so a single sample would prove little about the others. The free-of-charge action stays out, because it asks for no number and there is nothing to cancel.

Take the unit-price row as an example. Line A is 1000 × 2 and line B is 250 × 4, so the receivable is 3000.00. The test types 0.5 and presses 取消. If the handler ignored the result, both prices would become 0.5, the totals would be 1 and 2, and the receivable would read 3.00. The new test demands that every line text equals what it was before the prompt and that the box still shows 3000.00. I choose 0.5 because it is a plausible value for a discount rate as well as for an amount.

In `paymentPlan` I place the first cancelled dialog directly after the check that the total is 1000.00. An amount of 300 is typed and abandoned, and the plan must be empty. The loop that follows supplies a second check at no extra cost, because its first instalment expects the remaining amount to be 1000.00. If the abandoned 300 had been stored, that label would show 700.00 instead.

The reopened contract needs its own check, because the instalments there are marked as collected and changing one clears that mark. Typing 550 and cancelling must leave both `dealStu` and the amount alone. I remember the amount before the dialog instead of writing a literal, since the order of two instalments with probably the same date is not something this check should depend on. The existing edit to 550 then runs as before from the same current row.

For the deletes I queue false and then true, and I call the handler twice. After the declined call the count must still be 2 for the plan and 3 for the attachments. The second call then does what the present test does, so every later expectation in those tests keeps its meaning. The current row should survive a declined question, and calling the handler again without selecting a row relies on exactly that.

The attachment file choice is cancelled by queueing an empty path, which is what a file dialog returns when the user backs out. The list must keep its three entries. The more delicate case is leaving the editor itself: the files added in the session are removed when it closes without a save. With the question declined, the two copies must still exist, because their rows are still in the editor. Only after the confirmed second click may they disappear, and the present checks for that remain in force.

I leave out cancelling a line dialog opened for a new line. That one asks for its position at once through another window, so the test would have to script a second chooser and would mix two concerns. I also leave out 取消 with nothing typed, since the dialog refreshes its list price and I would first have to check whether that counts as a change. What these tests should pin down is narrower: an abandoned input never reaches the contract, and a declined question loses nothing.

@@ -204,6 +204,24 @@
         if (prompt) *prompt = d->promptLabel->text();
         d->valueBox->setText(text);
         d->okButton->click();
+    });
+}
+
+// What an editor dialog asks before it is left with changes in it.
+const QString kUnsavedQuestion = "可能有数据没有保存，您确认不保存退出吗？";
+
+// Types text into that box of the next Dialog and leaves it with 取消: the question about the
+// change is declined the first time and confirmed the second. The log then holds both questions.
+template <class Dialog>
+void cancelTyped(ScriptedDialogsGuard& ui, AmountEdit* Dialog::*box, const QString& text)
+{
+    ui->log.clear();
+    ui->confirms << false << true;
+    whenShown<Dialog>([box, text](Dialog* d) {
+        (d->*box)->setText(text);
+        d->cancelButton->click();
+        QVERIFY(d->isVisible());  // declined: the dialog stays open
+        d->cancelButton->click();
     });
 }
 
@@ -245,6 +263,10 @@
     void batchModify();
     void priceDiscount_data();
     void priceDiscount();
+    void cancelledChoosers();
+    void cancelledLineDialog();
+    void cancelledBatchPrompt_data();
+    void cancelledBatchPrompt();
     void numberPrompt_data();
     void numberPrompt();
     void paymentPlan();
@@ -833,6 +855,90 @@
     QCOMPARE(e->EditZKTotalDesp->text(), QString(selected == QList<int>{1} ? "0.00" : "400.00"));
 }
 
+// Leaving a chooser without a choice keeps the client, the salesman and a contact typed since.
+void TestContractEditor::cancelledChoosers()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    auto e = readyEditor(100, 1);
+    QVERIFY(e);
+    const QString client = e->clientBox->text();
+    const QString saler = e->salerBox->text();
+    QVERIFY(!client.isEmpty() && !saler.isEmpty());
+    // Filling in the client's contact again would overwrite this.
+    e->contactBox->setText("前台");
+    int shown = 0;
+    whenShown<TfrmCLientList>([&shown](TfrmCLientList* d) {
+        ++shown;
+        d->exitButton->click();
+    });
+    e->sbClientClick();
+    whenShown<TfrmOperator>([&shown](TfrmOperator* d) {
+        ++shown;
+        d->close();
+    });
+    e->sbSalerClick();
+    QCOMPARE(shown, 2);
+    QCOMPARE(e->clientBox->text(), client);
+    QCOMPARE(e->contactBox->text(), QString("前台"));
+    QCOMPARE(e->salerBox->text(), saler);
+    // The save needs the chosen ids, not only the names in the boxes.
+    QVERIFY(e->SaveData());
+}
+
+void TestContractEditor::cancelledLineDialog()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    auto e = twoLineEditor();
+    QVERIFY(e);
+    const QStringList before = lineTexts(*e);
+    e->linesGrid->setCurrentRecord(0);
+    cancelTyped(ui, &TfrmContractEditDetail::priceBox, "1");
+    e->onEditClicked();
+    QCOMPARE(ui->messages(), (QStringList{kUnsavedQuestion, kUnsavedQuestion}));
+    QCOMPARE(lineTexts(*e), before);
+    QCOMPARE(e->receivableBox->text(), QString("3000.00"));
+}
+
+void TestContractEditor::cancelledBatchPrompt_data()
+{
+    QTest::addColumn<int>("item");  // N1 … N4; 0: the discount button
+    QTest::newRow("单价") << 1;
+    QTest::newRow("数量") << 2;
+    QTest::newRow("发布费") << 3;
+    QTest::newRow("制作费") << 4;
+    QTest::newRow("单价折扣率") << 0;
+}
+
+// A number typed into the prompt and then cancelled reaches no line, although both are selected.
+void TestContractEditor::cancelledBatchPrompt()
+{
+    QFETCH(int, item);
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    auto e = twoLineEditor();
+    QVERIFY(e);
+    const QStringList before = lineTexts(*e);
+    e->linesGrid->setCurrentRecord(0);
+    selectRecords(e->linesGrid, QList<int>{0, 1});
+    bool asked = false;
+    whenShown<TfrmInputAFloat>([&asked](TfrmInputAFloat* d) {
+        asked = true;
+        d->valueBox->setText("0.5");
+        d->cancelButton->click();
+    });
+    const QList<QAction*> items{e->N1, e->N2, e->N3, e->N4};
+    if (item == 0)
+        e->onDiscountClicked();
+    else
+        items[item - 1]->trigger();
+    QVERIFY(asked);
+    QCOMPARE(lineTexts(*e), before);
+    // Still 1000 × 2 + 250 × 4.
+    QCOMPARE(e->receivableBox->text(), QString("3000.00"));
+}
+
 // The mask fixes the digits before and after the point: "9.99" takes one and two, "9999999.99"
 // takes seven and two, so 12, 0.855 and 12345678 fall outside.
 void TestContractEditor::numberPrompt_data()
@@ -881,6 +987,11 @@
     QVERIFY(e);
     // 500 × 2 = 1000 with no other charges or discount.
     QCOMPARE(e->totalBox->text(), QString("1000.00"));
+    // A cancelled instalment is not added, whatever was typed.
+    cancelTyped(ui, &TfrmLoanPayEdit::payTotalBox, "300");
+    e->onAddPlanClicked();
+    QCOMPARE(ui->messages(), (QStringList{kUnsavedQuestion, kUnsavedQuestion}));
+    QVERIFY(e->contract().plan.isEmpty());
     // The remaining amount shown is the total minus the plan so far: 1000 before the first
     // instalment, 1000 − 600 = 400 before the second.
     for (const auto& [amount, remaining] : QList<std::pair<QString, QString>>{{"600", "1000.00"}, {"400", "400.00"}}) {
@@ -908,6 +1019,13 @@
     QVERIFY(again);
     QCOMPARE(again->windowTitle(), QString("修改广告发布合同信息"));
     again->planGrid->setCurrentRecord(0);
+    // A cancelled change leaves the instalment collected and its amount alone.
+    const double agreed = again->contract().plan[0].amount;
+    cancelTyped(ui, &TfrmLoanPayEdit::payTotalBox, "550");
+    again->onEditPlanClicked();
+    QCOMPARE(ui->messages(), (QStringList{kUnsavedQuestion, kUnsavedQuestion}));
+    QCOMPARE(again->contract().plan[0].dealStu, 1);
+    QCOMPARE(again->contract().plan[0].amount, agreed);
     whenShown<TfrmLoanPayEdit>([](TfrmLoanPayEdit* d) {
         // The remaining amount counts the instalment being edited too, so a full plan shows 0.00.
         QCOMPARE(d->remainLabel->text(), QString("剩余待分解支付金额：0.00"));
@@ -918,9 +1036,11 @@
     // Changing the amount of a collected instalment clears its DealStu.
     QCOMPARE(again->contract().plan[0].dealStu, 0);
     QCOMPARE(again->contract().plan[0].amount, 550.0);
-    ui->confirms << true;
+    // The delete asks first: declined, the instalment stays; confirmed, it goes.
+    ui->confirms << false << true;
     again->planGrid->setCurrentRecord(1);
-    // The delete asks first; the scripted true confirms it.
+    again->onDeletePlanClicked();
+    QCOMPARE(again->contract().plan.size(), 2);
     again->onDeletePlanClicked();
     QCOMPARE(ui->lastMessage(), QString("您确认取删除选定的收款约定吗？"));
     QVERIFY(again->SaveData());
@@ -1007,8 +1127,16 @@
     // The name is the picked file's name and the type its suffix.
     QCOMPARE(e->contract().attachments[1].type, QString("pdf"));
 
-    ui->confirms << true;
+    // A cancelled file choice gives an empty path and adds nothing.
+    ui->files << QString();
+    e->onAddAttachmentClicked();
+    QCOMPARE(e->contract().attachments.size(), 3);
+
+    // The first delete is declined and the second confirmed.
+    ui->confirms << false << true;
     e->attachmentsGrid->setCurrentRecord(0);
+    e->onDeleteAttachmentClicked();
+    QCOMPARE(e->contract().attachments.size(), 3);
     e->onDeleteAttachmentClicked();
     QCOMPARE(ui->lastMessage(), QString("您确认删除选定的附件吗？"));
     // Deleting in the grid only marks the attachment; its file stays until the contract is saved.
@@ -1021,11 +1149,15 @@
         QVERIFY(QFile::exists(added1) && QFile::exists(added2));
         QCOMPARE(count("Select count(*) from TContractFJ"), 2);
     } else {
-        ui->confirms << true;
+        // Declined, the editor goes on with the copies its rows refer to.
+        ui->confirms << false << true;
+        e->cancelButton->click();
+        QCOMPARE(ui->lastMessage(), kUnsavedQuestion);
+        QVERIFY(QFile::exists(added1) && QFile::exists(added2));
         e->cancelButton->click();
         // Cancelling asks before leaving, then removes the files of attachments added in this
         // session and keeps the one whose row still stands.
-        QCOMPARE(ui->lastMessage(), QString("可能有数据没有保存，您确认不保存退出吗？"));
+        QCOMPARE(ui->lastMessage(), kUnsavedQuestion);
         QVERIFY(QFile::exists(kept));
         QVERIFY(!QFile::exists(added1) && !QFile::exists(added2));  // copies no row refers to
         QCOMPARE(count("Select count(*) from TContractFJ"), 1);
